In WatchController, the code that handles a captured page and the code that applies confirmed settings are both hard to follow. In page handling, setting the site's pace, wording notices, collecting news and choosing the newest title all sit in one body, and the tooltips may be built several times for one capture. In the settings code, what was known of each place beforehand is spread over six separate variables. Make both readable as short sequences of steps, and build a capture's tooltips at most once, after its news is recorded. Notices, warnings, reloads and saved data must stay as they are.

I start with captured, because it carries the most unrelated work. In one body it slows a site down or restores its pace, words the blind and watched-again notices, splits the news into announced and unannounced listings, reverses them for the found list, searches for the newest title that passes the filters and reads the saved scroll offsets. Each of these is a small decision on a few values, yet a reader has to keep all of the locals in mind to check any one of them.

The tooltips show the cost of this most clearly. Four places in captured assign outcome.toolTips from toolTips(): after a slow-down, after a good answer from a site that was held back, after a change in the watch's state, and after an announcement. Each assignment overwrites the previous one, so only the last has any effect. The first two exclude each other, which still leaves up to three builds for one capture.

Take a site that is held back and has not shown its listings yet, and whose next program load brings one listing to announce. Under the present lines, heldBefore is true and the tooltips are built. Then checkingBefore differs from the new state and they are built again. Then announced is not empty and they are built a third time. With the new lines, the same capture sets tipsChanged at each of these points and calls toolTips() once, after the found list has its new row. The text is the same, because the surviving build already came last.

For this to work, the tooltips need one place that every path reaches. The early return for an empty read.listings sits before the news, so a capture without listings would leave before a build placed after the news. I therefore move that return below the news and put the emptiness test into the condition of the news block. FindNews still runs only for a load started by the program that has listings, and a slowed-down site with no listings still gets its tooltips before the function returns.

One corner deserves an exact statement. If the watch or the pace changes and the same capture finds listings of which none is announced, the tooltips are currently built before found_.add and are now built after it. Listings that are not announced do not count as unopened, so the number normally stays the same. FoundList keeps a bounded number of rows, so an addition at that bound probably can drop an unopened row. In that case the later build gives the current count, which is the more accurate one.

The steps become free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these steps needs the whole controller. SetPace needs a SitePace, the rule, the observation, the capture and the clock. NewestPassing needs the listings and the filters. Parameters like these state exactly what a step reads and changes, which a member function would hide.

SetPace keeps the order of the present branches. SlowDownIn is asked first. If it gives a reason, the pace slows down, the warning gives the seconds as nextAt() minus the clock, and the function returns true. If it gives none, only an observation of kind Listings reaches answered. The result is then whether the site was held back before that call, so heldBack() has to be read before answered() runs. For a site at clock 100 whose next load moves to 700, the warning says 600 seconds, as it does today.

TellWatchChange words the notice for the two kinds of WatchChange. It sets watchNotice, and for a site watched again it also adds the blind tag to withdrawn. The order around it matters: the check for SiteHealing::Step::ReadByStructure follows and replaces watchNotice, while the withdrawn tag stays. I leave that check after the call, so a site that starts being read by structure still gives that notice precedence.

For the news, AnnouncedIn returns the announced listings in page order, and AddFound hands the found ones to the list in reverse, together with their flags. The flags have to be reversed in the same way, or a listing would be paired with another listing's flag. Both functions read news before news.found is moved into outcome.keep.found, because after that move its contents can no longer be relied on.

The last two steps in captured are small. NewestPassing returns a pointer to the first listing that PassesFilters accepts, or nullptr, and the pointer refers to read.listings, which outlives its use. SavedScroll returns nothing when the stored vertical offset is not a number, and otherwise returns both offsets, where the horizontal one may be missing. A scrollTop of "abc" therefore still gives no scroll at all, even when scrollLeft is a valid number.

In choose, the difficulty is a different one. Before anything changes, it copies the pane addresses, the pane rules, the place ids and the paces, and then fills two maps by site id with watches and addresses. The later loops use all six copies, some by pane and some by id. The name before holds addresses only, while rulesBefore is needed just for its ids and its size. PlacesBefore holds all of this in one value, listed by place with the panes first, so a pane's index is also its index in ids and addresses.

Lookups by id must keep the present rule for a site that appears twice. The maps are filled from the last place to the first, so the first place's values win. Looking up ids.indexOf(id) gives the same place. With ids a, b in two panes and c without a pane, choosing c for the first pane and leaving a without one gives inPane(0, "c") as false. Then watchOf("c") reads watches[2], which is the watch that watchesBefore returns today. The second pane still shows b, so it reloads only if its address changed. A site that was nowhere before has index -1, for which value() returns a default SiteWatch, as QMap::value does for a missing key.

The reload condition becomes shorter without a change in its result. Today a pane reloads when its id differs, when its index is past the old panes or when its address differs. A pane past the old ones is never inPane, so the first and second cases become one test. The address is read from before.addresses only for a pane that stays, so the index is always within the old panes. The window passes confirmed settings straight to choose, so this result decides which pages it loads again.

Tests should pin down the results and not the helpers. For captured, I would check a held-back site that answers with one new listing and expect tooltips that show both the end of the pause and the unopened listing, and a slowed-down load with no listings that still carries tooltips. For choose, I would check a site moving between a pane and the places without one, a larger grid whose added panes all reload, and a site shown in two panes before the change. These cases cover the points where the order of steps or the choice of the first place could go wrong unnoticed.

@@ -15,6 +15,87 @@
 QString AsLine(const QString& note) {
     return note.left(1).toUpper() + note.mid(1);
 }
+
+// Tells the user that a site turned blind, or takes that back once it is watched again.
+void TellWatchChange(const WatchChange& change, const SiteRule& site, int place,
+                     PageOutcome& outcome) {
+    if (change.kind == WatchChange::Kind::TurnedBlind) {
+        outcome.watchNotice = BlindNotice(site.name, change.reason, change.advice,
+                                          change.watchedBefore, place);
+        outcome.watchNotice->tag = BlindTag(site.id);
+    } else {
+        outcome.watchNotice = WatchedAgainNotice(site.name);
+        outcome.withdrawn.append(BlindTag(site.id));
+    }
+}
+
+// Sets a site's pace by what a load the program asked for showed of it; true when that changed
+// what the tooltips say of the pace.
+bool SetPace(SitePace& pace, const SiteRule& site, const Observation& seen,
+             const PageCapture& capture, qint64 clock, const QDateTime& when,
+             QStringList& warnings) {
+    if (const std::optional<SlowDown> slow = SlowDownIn(seen, capture.timedOut)) {
+        const std::optional<qint64> retryAfter =
+            capture.retryAfter ? RetryAfterSeconds(*capture.retryAfter, when) : std::nullopt;
+        pace.slowedDown(*slow, clock, retryAfter, when);
+        warnings.append(QStringLiteral("%1: in pausa per %2 secondi (%3)")
+                            .arg(site.name)
+                            .arg(pace.nextAt() - clock)
+                            .arg(SlowDownReason(*slow)));
+        return true;
+    }
+    if (seen.kind != Observation::Kind::Listings) return false;
+    const bool heldBefore = pace.heldBack();
+    pace.answered(clock);
+    return heldBefore;
+}
+
+// The listings of `news` that are announced, in page order.
+QList<FoundListing> AnnouncedIn(const News& news) {
+    QList<FoundListing> announced;
+    for (qsizetype k = 0; k < news.found.size(); ++k)
+        if (news.announced[k]) announced.append(news.found[k]);
+    return announced;
+}
+
+// Adds what was found oldest first: the top of the page ends at the top of the list.
+void AddFound(FoundList& list, const News& news) {
+    const QList<FoundListing> reversed(news.found.rbegin(), news.found.rend());
+    const QList<bool> flags(news.announced.rbegin(), news.announced.rend());
+    list.add(reversed, flags);
+}
+
+// The newest listing the user's words let through, or nullptr: one they left out is not shown
+// as the latest news, nor sounded.
+const Listing* NewestPassing(const QList<Listing>& listings, const ListingFilters& filters) {
+    for (const Listing& listing : listings)
+        if (PassesFilters(filters, listing.title, listing.company, listing.place)) return &listing;
+    return nullptr;
+}
+
+// Where a site's page was last left. A stored vertical offset that is no number stops the
+// restore before either offset.
+std::optional<ScrollTo> SavedScroll(const SiteKept& kept) {
+    const std::optional<double> top = ScrollOffsetFromText(kept.scrollTop);
+    if (!top) return std::nullopt;
+    return ScrollTo{*top, ScrollOffsetFromText(kept.scrollLeft)};
+}
+
+// The places as they stood before a choice took over, the panes first. A site shown in more
+// than one is known by the first.
+struct PlacesBefore {
+    int panes = 0;
+    QStringList ids{};
+    QStringList addresses{};
+    QList<SiteWatch> watches{};
+    QList<SitePace> paces{};
+
+    bool had(const QString& id) const { return ids.contains(id); }
+    bool inPane(int pane, const QString& id) const { return pane < panes && ids[pane] == id; }
+    // For a site that was in no place, a watch that starts afresh.
+    SiteWatch watchOf(const QString& id) const { return watches.value(ids.indexOf(id)); }
+    QString addressOf(const QString& id) const { return addresses.value(ids.indexOf(id)); }
+};
 
 }  // namespace
 
@@ -226,6 +307,8 @@
 
 PageOutcome WatchController::captured(int pane, const PageCapture& capture, const QDateTime& when) {
     PageOutcome outcome;
+    // Set by each step that changes what the tooltips say: they are built once, after the news.
+    bool tipsChanged = false;
     const SiteRule& own = ruleAt(pane);
     PageListings read = ReadListings(own, capture);
     // A site whose own rule went blind is read by structure while that rule finds nothing; the
@@ -248,32 +331,10 @@
         seen.successor = successorName(row);
         outcome.watch = watch.observe(seen);
         if (when.isValid()) lastLoads_.insert(row.id, when);
-        SitePace& pace = paces_[pane];
-        const bool heldBefore = pace.heldBack();
-        if (const std::optional<SlowDown> slow = SlowDownIn(seen, capture.timedOut)) {
-            const std::optional<qint64> retryAfter =
-                capture.retryAfter ? RetryAfterSeconds(*capture.retryAfter, when) : std::nullopt;
-            pace.slowedDown(*slow, clock_, retryAfter, when);
-            outcome.toolTips = toolTips();
-            outcome.warnings.append(QStringLiteral("%1: in pausa per %2 secondi (%3)")
-                                        .arg(row.name)
-                                        .arg(pace.nextAt() - clock_)
-                                        .arg(SlowDownReason(*slow)));
-        } else if (seen.kind == Observation::Kind::Listings) {
-            pace.answered(clock_);
-            if (heldBefore) outcome.toolTips = toolTips();
-        }
-        if (outcome.watch && outcome.watch->kind == WatchChange::Kind::TurnedBlind) {
-            outcome.watchNotice =
-                BlindNotice(row.name, outcome.watch->reason, outcome.watch->advice,
-                            outcome.watch->watchedBefore, pane);
-            outcome.watchNotice->tag = BlindTag(row.id);
-        } else if (outcome.watch) {
-            outcome.watchNotice = WatchedAgainNotice(row.name);
-            outcome.withdrawn.append(BlindTag(row.id));
-        }
+        tipsChanged = SetPace(paces_[pane], row, seen, capture, clock_, when, outcome.warnings);
+        if (outcome.watch) TellWatchChange(*outcome.watch, row, pane, outcome);
         if (watch.reason() != reasonBefore || checkingBefore != !watch.seenListings())
-            outcome.toolTips = toolTips();
+            tipsChanged = true;
         if (healed == SiteHealing::Step::ReadByStructure)
             outcome.watchNotice = ReadByStructureNotice(row.name);
     }
@@ -282,41 +343,30 @@
         outcome.keptSelectors = selectors_.of(row.id);
         outcome.keep.structure = structureKept();
     }
-    if (read.listings.isEmpty()) return outcome;
 
     // Only the loads the program asked for bring news: a page that reloads itself, or one the
     // user went to, shows what the next refresh finds all the same.
-    if (capture.startedByProgram) {
+    if (capture.startedByProgram && !read.listings.isEmpty()) {
         const QString search = capture.requested.isEmpty() ? address(pane) : capture.requested;
         News news = FindNews(memory_, row, search, read.listings, capture.url, filters_, when);
         if (news.memoryChanged) outcome.keep.memory = memory_;
         if (!news.linksChange.isEmpty()) outcome.warnings.append(news.linksChange);
         if (!news.found.isEmpty()) {
-            QList<FoundListing> announced;
-            for (qsizetype k = 0; k < news.found.size(); ++k)
-                if (news.announced[k]) announced.append(news.found[k]);
-            // Added oldest first: the top of the page ends at the top of the list.
-            QList<FoundListing> reversed(news.found.rbegin(), news.found.rend());
-            QList<bool> flags(news.announced.rbegin(), news.announced.rend());
-            found_.add(reversed, flags);
+            AddFound(found_, news);
             outcome.foundChanged = true;
+            const QList<FoundListing> announced = AnnouncedIn(news);
             if (!announced.isEmpty()) {
                 outcome.foundNotice = notices_.announce(row.id, row.name, announced);
-                outcome.toolTips = toolTips();
+                tipsChanged = true;
             }
             outcome.keep.found = std::move(news.found);
         }
     }
 
-    // The newest listing the user's words let through: one they left out is not shown as the
-    // latest news, nor sounded.
-    const Listing* newest = nullptr;
-    for (const Listing& listing : read.listings) {
-        if (PassesFilters(filters_, listing.title, listing.company, listing.place)) {
-            newest = &listing;
-            break;
-        }
-    }
+    if (tipsChanged) outcome.toolTips = toolTips();
+    if (read.listings.isEmpty()) return outcome;
+
+    const Listing* newest = NewestPassing(read.listings, filters_);
     SiteKept& kept = kept_.sites[row.id];
     const QString title = newest ? CutTitle(newest->title) : QString();
     if (!title.isEmpty() && title != kept.lastListing) {
@@ -334,11 +384,7 @@
         outcome.keep.lastTitles = true;
     }
 
-    if (kept_.options.autoPosition == TriState::Ticked) {
-        // A stored vertical offset that is no number stops the restore before either offset.
-        if (const std::optional<double> top = ScrollOffsetFromText(kept.scrollTop))
-            outcome.scroll = ScrollTo{*top, ScrollOffsetFromText(kept.scrollLeft)};
-    }
+    if (kept_.options.autoPosition == TriState::Ticked) outcome.scroll = SavedScroll(kept);
     return outcome;
 }
 
@@ -431,15 +477,10 @@
 }
 
 ChoicesOutcome WatchController::choose(const Choices& choices) {
-    const Addresses before = addresses();
-    const PaneRules rulesBefore = panes_;
-    const QStringList placesBefore = placeIds();
-    const QList<SitePace> pacesBefore = paces_;
-    QMap<QString, SiteWatch> watchesBefore;
-    QMap<QString, QString> addressesBefore;
-    for (int place = placeCount() - 1; place >= 0; --place) {
-        watchesBefore.insert(ruleAt(place).id, watchAt(place));
-        addressesBefore.insert(ruleAt(place).id, address(place));
+    PlacesBefore before{.panes = paneCount(), .ids = placeIds(), .paces = paces_};
+    for (int place = 0; place < placeCount(); ++place) {
+        before.addresses.append(address(place));
+        before.watches.append(watchAt(place));
     }
     Options& options = kept_.options;
     options.keywords = choices.keywords;
@@ -461,16 +502,16 @@
     for (auto chosen = choices.intervals.cbegin(); chosen != choices.intervals.cend(); ++chosen)
         if (IsPaceChoice(*chosen)) options.intervals.insert(chosen.key(), *chosen);
     setBackground(places.mid(paneCount()));
-    placePaces(placesBefore, pacesBefore);
+    placePaces(before.ids, before.paces);
     ChoicesOutcome outcome;
     for (int b = 0; b < backgroundCount(); ++b) {
         const QString& id = background_[b].id;
         // A site that only changes places goes on where it was: its next load is when it is due,
         // unless it now searches for other words, as a pane's would be loaded now.
-        if (placesBefore.contains(id)) {
-            backgroundWatches_[b] = watchesBefore.value(id);
+        if (before.had(id)) {
+            backgroundWatches_[b] = before.watchOf(id);
             SitePace& pace = paces_[paneCount() + b];
-            if (addressesBefore.value(id) != address(paneCount() + b) && !pace.heldBack()) {
+            if (before.addressOf(id) != address(paneCount() + b) && !pace.heldBack()) {
                 pace.loaded(clock_);
                 outcome.background.append({b, address(paneCount() + b)});
             }
@@ -481,7 +522,7 @@
     }
     // What was said of a site no longer watched is over.
     const QStringList placesAfter = placeIds();
-    for (const QString& gone : placesBefore) {
+    for (const QString& gone : before.ids) {
         if (placesAfter.contains(gone) || outcome.withdrawn.contains(BlindTag(gone))) continue;
         notices_.forget(gone);
         outcome.withdrawn.append(BlindTag(gone));
@@ -489,17 +530,16 @@
     const Addresses after = addresses();
     outcome.reload.resize(panes_.size());
     for (int i = 0; i < paneCount(); ++i) {
-        const QString idBefore = i < rulesBefore.size() ? rulesBefore[i].id : QString();
-        if (panes_[i].id != idBefore) {
+        const QString id = panes_[i].id;
+        const bool stays = before.inPane(i, id);
+        if (!stays) {
             // A site new to the watch starts afresh: what the one before it met says nothing of
             // it, and what it shows first is a new search, not news. One that was watched
             // elsewhere brings what it knows.
-            const bool watchedBefore = placesBefore.contains(panes_[i].id);
-            watches_[i] = watchesBefore.value(panes_[i].id);
-            if (!watchedBefore) ForgetSearch(memory_, panes_[i].id);
+            watches_[i] = before.watchOf(id);
+            if (!before.had(id)) ForgetSearch(memory_, id);
         }
-        if (panes_[i].id != idBefore || i >= before.size() || after[i] != before[i])
-            outcome.reload[i] = after[i];
+        if (!stays || after[i] != before.addresses[i]) outcome.reload[i] = after[i];
     }
     for (int b = 0; b < backgroundCount(); ++b)
         outcome.backgroundAddresses.append(address(paneCount() + b));
